The wrappers around the Win32 text calls repeat the same buffer handling. LoadResString, SystemFolder and SystemErrorText each declare a character array, pass it to a call that returns a length, and build a string from the two. They each treat that length differently. NarrowText and WideText both spell out the same pair of calls, one to measure and one to convert, with the full argument list written twice.

State each of these two patterns in one place, so that a length rule or an argument cannot drift between copies. Callers must get the same results as today.

Five functions here follow one of two patterns. LoadResString, SystemFolder and SystemErrorText fill a fixed array and turn it into a string. NarrowText and WideText ask a conversion for its length, size a string, and call the conversion again to fill it. Each function writes its pattern out in full, so the reader has to compare the copies to find out whether their differences are intended.

In the first group the differences are in the length check. LoadResString accepts a length above 0, SystemFolder also requires it to be below the array size, and SystemErrorText uses the length unchecked. All three are correct for the call they wrap. LoadStringA and FormatMessageA return the number of characters written without the terminator, so the result is always below the array size. GetSystemDirectoryA is the exception: when the array is too small, it returns the size it needs. One rule therefore serves all three: use the length if it is below the array size, otherwise return an empty string. A length of 0 needs no case of its own, because it already gives an empty string.

I put that rule in a file-local template, BufferText, which takes the array size as a template argument and the call as a lambda. The lambda receives the array by reference, so sizeof still yields the real array size and each Win32 call keeps its present arguments. Passing a pointer and a size would also work, but the size parameter is an int in LoadStringA and unsigned in the other two, so it would bring in conversions that the array reference avoids. LoadStringA returns a signed int, which I convert to size_t before the comparison. Even a negative value would then become very large and give an empty string, which is what the present check for a positive length does.

For the second group I add ConvertedText, which takes the string type and a lambda with a buffer and a size. It calls the lambda with a null pointer and 0, creates a string of the returned length, and calls the lambda again with that string's data. The argument list of WideCharToMultiByte or MultiByteToWideChar then appears once in each function, so the code page and flags cannot differ between measuring and converting. I keep this template apart from BufferText because a converted text has no fixed upper size. GetModuleFileNameA also stays out of BufferText, since its comment says that it cuts the path silently and needs a growing buffer.

SystemFolder shows the first rule well. If GetSystemDirectoryA writes C:\Windows\System32, it returns 19, which is below MAX_PATH, and both the present and the new lines return those 19 characters. If it returned 300 as the size it needs, the present check would give an empty string, and so does BufferText, because 300 is not below 260.

For the conversions, take the single character é with CP_UTF8. NarrowText measures 2, creates a string of two characters and fills it with the bytes C3 A9, before and after the change. WideText measures 1 for those two bytes and returns the one UTF-16 unit. Empty input measures 0 and yields an empty string in both versions, and the second call is still made with a size of 0.

Two details must survive. The lossy pointer goes to both calls of WideCharToMultiByte today, and the lambda captures it so that this remains true; the file dialog code relies on it to detect characters the code page lacks. SystemErrorText must still strip trailing line breaks and spaces, and fall back to the number when no text is left. That trimming loop stays where it is, since no other function needs it.

Tests should pin results and leave the templates alone. Useful cases are an absent string id giving an empty string, a system folder that is not empty, an unknown error code giving its decimal number, and a known code giving text without a trailing line break. For the conversions, I would check a UTF-8 round trip with a non-ASCII character, empty input in both directions, and lossy being set when an ANSI code page has no match.

@@ -6,12 +6,30 @@
 
 HINSTANCE ModuleInstance() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+namespace {
+// The text a system call writes into a buffer of `Size` characters; empty when the call
+// returns 0 or a length that does not fit the buffer.
+template <size_t Size, typename Write>
+std::string BufferText(Write write) {
+  char text[Size];
+  const auto length = static_cast<size_t>(write(text));
+  return std::string(text, length < Size ? length : 0);
+}
+
+// The text of a conversion that is called twice: for the length alone, then for the characters.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text text(static_cast<size_t>(length), '\0');
+  convert(text.data(), length);
+  return text;
+}
+}  // namespace
+
 std::string LoadResString(UINT id) {
   // With a zero buffer size LoadStringA is not required to hand out a pointer, so the text
   // is copied into a buffer as long as a string-table entry can be.
-  char text[4097];
-  const int length = LoadStringA(ModuleInstance(), id, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return BufferText<4097>([id](auto& text) { return LoadStringA(ModuleInstance(), id, text, sizeof text); });
 }
 
 // GetModuleFileNameA cuts the path to the buffer without saying so, so the buffer grows
@@ -28,9 +46,7 @@
 }
 
 std::string SystemFolder() {
-  char folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+  return BufferText<MAX_PATH>([](auto& folder) { return GetSystemDirectoryA(folder, sizeof folder); });
 }
 
 HMODULE LoadSystemLibrary(const char* name) noexcept {
@@ -42,28 +58,26 @@
 
 // FormatMessageA ends its texts with a line break, which does not belong inside ours.
 std::string SystemErrorText(DWORD code) {
-  char text[512];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      text, sizeof text, nullptr);
-  std::string message(text, length);
+  std::string message = BufferText<512>([code](auto& text) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                          sizeof text, nullptr);
+  });
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
     message.pop_back();
   return message.empty() ? std::to_string(code) : message;
 }
 
 std::string NarrowText(std::wstring_view text, UINT codePage, DWORD flags, BOOL* lossy) {
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, lossy);
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), size, nullptr, lossy);
-  return narrow;
+  return ConvertedText<std::string>([&](char* narrow, int size) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), narrow, size,
+                               nullptr, lossy);
+  });
 }
 
 std::string AnsiText(std::string_view utf8) { return NarrowText(WideText(utf8, CP_UTF8), CP_ACP); }
 
 std::wstring WideText(std::string_view text, UINT codePage) {
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return ConvertedText<std::wstring>([&](wchar_t* wide, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide, size);
+  });
 }
